The checks on a real button's accessibility prove too little. The only press of a button cell is on one that belongs to no button, so a cell that could press nothing at all would still pass. Pressing the cell of a real button should be shown to send that button's action, and to send none while the button is disabled. It should also be checked that clients see the cell in place of the button, and that its help is absent until a tool tip is set. A comment about the tool tip claims something unchecked and should be corrected.

ACellInNoButtonCannotBePressed makes two statements. The first presses a lone NSButtonCell and expects false. The second compares the accessibilityActionNames of a button's own cell with AXPress. The second statement only shows that the action is offered, because nothing here performs it on a cell that is in a button.

That makes the first expectation weak, since a refusal means something only when the same call succeeds elsewhere. Suppose accessibilityPerformPress of NSButtonCell returned false unconditionally. Under the present lines the lone cell gives false, as expected, and the button's cell still lists AXPress, so the test passes although no assistive client could press any button. With a real button in the picture, the same fault gives false where true is expected, and a count of 0 where 1 is expected.

The true result alone is not enough either, because a cell could claim success and send nothing. What a client wants from the press is the button's action, so I count that action. ActionSender accepts a function as the action, which lets the fixture increment a counter without a target class of its own. The button goes into the window that the fixture already shows, beside the adopting view, at CGRect{60, 0, 50, 20}. The view covers x from 0 to 50, so the two do not overlap. A button in a shown window is also the situation in which a client would meet it.

There are two ways to the press: the direct call to accessibilityPerformPress and the named action through accessibilityPerformAction. I want both on the button's cell, since the direct call gives the result and the named action is the route a client takes. I keep them in separate tests, each with a fresh button. NSButton shows itself as pressed for a moment after a click without a mouse, and a second press during that moment would bring in a question that these tests are not about. The action test first performs NSAccessibilityShowMenuAction and expects 0, then performs NSAccessibilityPressAction and expects 1.

The disabled button is the other edge. NSButton says that performClick does nothing when the button is disabled, and NSButtonCell says that pressing it is what a click does, so the count has to stay at 0. I check only the count and not the returned value, because neither statement settles what the press reports in that case. To prove that disabling is the reason, the same test enables the button again, presses once more and expects 1. Without that last step a button that never sends anything would satisfy it.

The direct call needs the cell as an NSButtonCell, because cell() gives a Ref<NSCell> and the press belongs to the mixin that NSButtonCell adopts. A dynamic_pointer_cast followed by ASSERT_TRUE states that assumption and stops the test cleanly if it fails. The two tests that use the named action need no cast, since accessibilityPerformAction comes from NSAccessibility.

The tool tip test has a comment saying that the button's tool tip is reported by the cell and not by the button view. Its expectations ask the cell and never the button view. I do not turn the claim into a check, because the button is itself an NSView and the same test shows that a view reports its tool tip as help, so the claim is probably false. What matters is that clients meet the cell instead of the button. That can be checked directly: the button is no accessibility element, and NSAccessibilityUnignoredChildren for the button yields exactly its cell. The comment can then give this as the reason for asking the cell.

The same test first makes sure that the view's help is absent, but does not do so for the button's cell. A cell with some fixed help before any tool tip would go unnoticed until the later comparison, and one that took its help from elsewhere would be harder to recognise. One expectation before the setters closes this and makes the two halves of the test symmetrical.

The AXPress comparison for the button's cell is worth keeping where it is, as the contrast to the lone cell. However, it compares inside EXPECT_TRUE, so a failure would report only that the condition was false. EXPECT_EQ makes the same comparison and prints both lists. The description at the top of the file also has to mention the new behaviour, since it currently covers only a cell outside a button. All of this stays within the tests, and every existing expectation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the NSAccessibilityButton mixin. A view that adopts it becomes an accessibility element
  * with the button role, reports its label as the description, and offers one action that is routed
- * to accessibilityPerformPress. A plain view has none of this, and a button cell outside a button
- * cannot be pressed. A tool tip is reported as the help attribute, for a plain view and for a
+ * to accessibilityPerformPress. A plain view has none of this. Clients see a button as its cell, and
+ * a press of the cell sends the button's action unless the button is disabled; a button cell outside
+ * a button cannot be pressed. A tool tip is reported as the help attribute, for a view and for a
  * control's cell alike.
  */
 #include "tessaluna/platform/accessibility/NSAccessibilityButton.h"
@@ -29,6 +30,16 @@
 struct NSAccessibilityButtonTest : harness::StillWorld {
   Ref<PressableView> view = make<PressableView>(CGRect{0, 0, 50, 20});
   Ref<NSWindow> window = showWindowWith(view);
+  int clicks = 0;
+
+  // A push button beside the view, in the same window; clicks counts how often its action is sent.
+  Ref<NSButton> addButton() {
+    auto button = make<NSButton>(CGRect{60, 0, 50, 20});
+    button->setAction([this] { ++clicks; });
+    window->contentView()->addSubview(button);
+    desktop.settle();
+    return button;
+  }
 };
 
 TEST_F(NSAccessibilityButtonTest, AViewThatAdoptsItIsAnElementWithTheRoleAndTheLabel) {
@@ -59,19 +70,53 @@
 }
 
 TEST_F(NSAccessibilityButtonTest, ACellInNoButtonCannotBePressed) {
-  // A cell that is not inside a button reports failure when pressed. A button's own cell still
-  // lists AXPress.
+  // A cell that is not inside a button reports failure when pressed. A button's own cell lists
+  // AXPress, and the tests below perform it.
   EXPECT_FALSE(make<NSButtonCell>()->accessibilityPerformPress());
-  EXPECT_TRUE(make<NSButton>(CGRect{0, 0, 9, 9})->cell()->accessibilityActionNames() == std::vector<std::string>{"AXPress"});
+  EXPECT_EQ(make<NSButton>(CGRect{0, 0, 9, 9})->cell()->accessibilityActionNames(), std::vector<std::string>{"AXPress"});
+}
+
+TEST_F(NSAccessibilityButtonTest, ClientsSeeTheCellInPlaceOfItsButton) {
+  const auto button = addButton();
+  EXPECT_FALSE(button->isAccessibilityElement());
+  EXPECT_EQ(NSAccessibilityUnignoredChildren({button}), AccessibilityElements{button->cell()});
+}
+
+TEST_F(NSAccessibilityButtonTest, ACellInAButtonReportsThePressAndSendsTheAction) {
+  const auto button = addButton();
+  const auto cell = std::dynamic_pointer_cast<NSButtonCell>(button->cell());
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->accessibilityPerformPress());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NSAccessibilityButtonTest, ThePressActionOfAButtonsCellSendsTheAction) {
+  const auto button = addButton();
+  button->cell()->accessibilityPerformAction(NSAccessibilityShowMenuAction);
+  EXPECT_EQ(clicks, 0);
+  button->cell()->accessibilityPerformAction(NSAccessibilityPressAction);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NSAccessibilityButtonTest, ADisabledButtonSendsNothingWhenItsCellIsPressed) {
+  const auto button = addButton();
+  button->setEnabled(false);
+  button->cell()->accessibilityPerformAction(NSAccessibilityPressAction);
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the same button sends its action, so it was the disabling that held it back.
+  button->setEnabled(true);
+  button->cell()->accessibilityPerformAction(NSAccessibilityPressAction);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NSAccessibilityButtonTest, TheToolTipIsTheHelpOfAViewAndOfAControlsCell) {
   const auto button = make<NSButton>(CGRect{0, 0, 9, 9});
   EXPECT_TRUE(view->accessibilityAttributeValue(NSAccessibilityHelpAttribute).isAbsent());
+  EXPECT_TRUE(button->cell()->accessibilityAttributeValue(NSAccessibilityHelpAttribute).isAbsent());
   view->setToolTip("What it is");
   button->setToolTip("What it does");
   EXPECT_EQ(view->accessibilityAttributeValue(NSAccessibilityHelpAttribute), "What it is");
-  // The button's tool tip is reported by its cell, not by the button view.
+  // Clients see the cell in place of the button, so the cell has to report the button's tool tip.
   EXPECT_EQ(button->cell()->accessibilityAttributeValue(NSAccessibilityHelpAttribute), "What it does");
 }
 
